The three shop screens each write out the same arrangement by hand: a vertical layout, the large title, the widgets one by one and a closing stretch. Each of the four tracked buttons is also created in one place and given its tracking action in another, so it is easy to add a button and forget its action. Please have the shared arrangement stated once and each button's label and action stated together. What users see, the order of the widgets and the reported action strings must stay exactly as they are.

All three constructors end the same way. They create a `QVBoxLayout` on `this`, add the result of `title(...)`, add their widgets one call at a time and call `addStretch()`. `ProductScreen` and `CheckoutScreen` differ only in the texts and in the buttons between the caption and the result label. `LoginScreen` puts a form between its title and its remaining widgets. The rule that a screen has its title on top and its slack at the bottom is therefore written three times.

The second repetition concerns the buttons. `logIn`, `addToCart`, `checkout` and `pay` are each created in the member initialiser list with a label, and the constructor body then calls `setTrackingAction` on them. Nothing ties the two steps together. A `TrackedPushButton` without an action still works as a button, but its clicks are not reported, so a forgotten second step would not show on the screen itself.

I want a helper for each repeated idea, next to `title` and `wrapping`, which already set the pattern of small file-local functions. `titledLayout` creates the layout on the screen and adds the title. `stackWidgets` adds a list of widgets from top to bottom and finishes with the stretch. `trackedButton` takes the label, the action and the parent, and returns a button that already has its action.

I considered one function that builds a whole screen from a heading and a list of widgets. It would suit the product and checkout screens, but `LoginScreen` has to add its `QFormLayout` after the title and before the button, and a layout is not a widget. The function would need an optional layout parameter used by one caller, or the form would have to be inserted afterwards by index. Splitting the work into a start and a finish lets the login screen call `addLayout(form)` in between, just as it does today.

A common base class is a poor fit too. The screens derive from three different tracked bases, and the public header would have to change for what is only a matter of construction. File-local functions leave the classes and their public members untouched, so code that uses `addToCart` or `result` sees the same pointers with the same types.

Take `ProductScreen` as an example. Today its layout receives the title "Trail running shoes", the caption starting with "SKU-4471", `addToCart`, `checkout`, `result` and then the stretch, which makes six items at indexes 0 to 5. With the helpers, `titledLayout` adds the title at index 0, the loop in `stackWidgets` adds the four widgets at indexes 1 to 4, and `addStretch()` adds the last item at index 5. The `checkout` button is labelled "Checkout" and carries "ProceedToCheckout" both before and after.

For `LoginScreen` the sequence is the title "Corner Shop", the form, `logIn`, `session` and the stretch, so five items at indexes 0 to 4. The new constructor body gives the same five, because `addLayout(form)` still runs between the two helpers. The form still has no parent when it is created, and the layout still takes ownership of it, so the comment about ownership stays true.

Creation order deserves care, because Qt derives the default tab order from the order in which focusable children are created. The buttons are still created in the member initialisers, in the same sequence. The caption labels are created in the braced list passed to `stackWidgets`, which runs after `titledLayout` has returned, so the title is still created before the caption. Each caption still gets `this` as its parent, so it is deleted with the screen as before.

Setting the action earlier does no harm. `trackedButton` runs during member initialisation, when the screen's base class is already constructed, and the present code already passes `this` as the parent at that point. The action only concerns the button itself. For `logIn` it is now set before the picker's current row and maximum height rather than after them, but those calls do not touch the button, and `setDefault(true)` stays in the body because no other button needs it.

One new hazard is that `trackedButton` takes two neighbouring strings, so a caller could swap them without a compiler error. The label comes first, as in the widget's own constructor, and a swap would put "AddToCart" on the button where "Add to cart" belongs, which is easy to spot. I prefer that to a new parameter type for four calls. The loop's parameter is a `std::initializer_list<QWidget*>`, so the file should include that standard header itself. The opening comment, which speaks of two helpers, also has to describe the larger set.

A test that constructs each screen could check that `trackingAction()` returns "LoginAttempt", "AddToCart", "ProceedToCheckout" and "CompleteOrder" on the matching buttons, together with their labels. It could also walk `layout()->itemAt(i)` and check the order of the widgets, with the stretch as the last item. On the login screen it should check that the item at index 1 is a layout, since that is the one place where a screen departs from the common sequence. These checks hold for the present constructors as well, so they would show that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop's three tracked screens. Each constructor creates its controls as children of
  * the screen, gives them the field tags and tracking actions the adapter widgets report, and
- * stacks them in a vertical layout under a large bold title. Two file-local helpers make that
- * title and the word-wrapped labels that show session and result text. The screens only lay out
+ * stacks them in a vertical layout under a large bold title. File-local helpers make that title,
+ * the word-wrapped labels that show session and result text and the buttons with their actions,
+ * and they start and finish the layout. The screens only lay out
  * and label; any code that reacts to the buttons lives elsewhere. Changing a tag or action string
  * here changes what gets reported for that control.
  */
@@ -10,6 +11,8 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace demo {
 namespace {
@@ -23,6 +26,29 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Starts the screen's vertical layout with the title on top; the layout belongs to the screen.
+QVBoxLayout* titledLayout(const QString& text, QWidget* screen) {
+    auto* layout = new QVBoxLayout(screen);
+    layout->addWidget(title(text, screen));
+    return layout;
+}
+
+// Adds the widgets from top to bottom, then a stretch that takes the spare height, so it is the
+// last call on a screen's layout.
+void stackWidgets(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+    layout->addStretch();
+}
+
+// The label comes first, then the action that the button's clicks are reported as.
+quarra::qt::TrackedPushButton* trackedButton(const QString& text, const QString& action, QWidget* parent) {
+    auto* button = new quarra::qt::TrackedPushButton(text, parent);
+    button->setTrackingAction(action);
+    return button;
 }
 
 QLabel* wrapping(QWidget* parent) {
@@ -40,7 +66,7 @@
       loginId(new quarra::qt::TrackedLineEdit(this)),
       password(new quarra::qt::TrackedLineEdit(this)),
       accountKind(new quarra::qt::TrackedPicker(this)),
-      logIn(new quarra::qt::TrackedPushButton("Log in", this)),
+      logIn(trackedButton("Log in", "LoginAttempt", this)),
       session(wrapping(this)) {
     // The field tags name each control in tracking reports, so they must stay stable for reports
     // to line up.
@@ -53,7 +79,6 @@
     // Row 0 is selected so the picker starts on "Personal account" rather than on no selection.
     accountKind->setCurrentRow(0);
     accountKind->setMaximumHeight(80);
-    logIn->setTrackingAction("LoginAttempt");
     // As the default button, Log in is pressed by Enter anywhere in the form.
     logIn->setDefault(true);
 
@@ -62,41 +87,28 @@
     form->addRow("Login ID", loginId);
     form->addRow("Password", password);
     form->addRow("Account", accountKind);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title("Corner Shop", this));
+    auto* layout = titledLayout("Corner Shop", this);
     layout->addLayout(form);
-    layout->addWidget(logIn);
-    layout->addWidget(session);
-    layout->addStretch();
+    stackWidgets(layout, {logIn, session});
 }
 
 ProductScreen::ProductScreen(QWidget* parent)
     : TrackedCollectionScreen(parent),
-      addToCart(new quarra::qt::TrackedPushButton("Add to cart", this)),
-      checkout(new quarra::qt::TrackedPushButton("Checkout", this)),
+      addToCart(trackedButton("Add to cart", "AddToCart", this)),
+      checkout(trackedButton("Checkout", "ProceedToCheckout", this)),
       result(wrapping(this)) {
-    addToCart->setTrackingAction("AddToCart");
-    checkout->setTrackingAction("ProceedToCheckout");
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title("Trail running shoes", this));
-    layout->addWidget(new QLabel("SKU-4471 · 2 pairs · 64.50 EUR each, 5.00 EUR off", this));
-    layout->addWidget(addToCart);
-    layout->addWidget(checkout);
-    layout->addWidget(result);
-    layout->addStretch();
+    auto* layout = titledLayout("Trail running shoes", this);
+    stackWidgets(layout, {new QLabel("SKU-4471 · 2 pairs · 64.50 EUR each, 5.00 EUR off", this),
+                          addToCart, checkout, result});
 }
 
 CheckoutScreen::CheckoutScreen(QWidget* parent)
-    : TrackedTableScreen(parent), pay(new quarra::qt::TrackedPushButton("Pay 124.00 EUR", this)), result(wrapping(this)) {
+    : TrackedTableScreen(parent), pay(trackedButton("Pay 124.00 EUR", "CompleteOrder", this)), result(wrapping(this)) {
     // The button's fixed amount matches the product screen's text: 2 × 64.50 = 129.00, less 5.00
     // off, gives 124.00 EUR.
-    pay->setTrackingAction("CompleteOrder");
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title("Checkout", this));
-    layout->addWidget(new QLabel("Card ending 1111 · Courier to 12 Rue de Rivoli, Paris", this));
-    layout->addWidget(pay);
-    layout->addWidget(result);
-    layout->addStretch();
+    auto* layout = titledLayout("Checkout", this);
+    stackWidgets(layout, {new QLabel("Card ending 1111 · Courier to 12 Rue de Rivoli, Paris", this),
+                          pay, result});
 }
 
 }  // namespace demo
